Reading the command line makes a string copy of every option item and tests its name against the known options twice: once to reject unknown ones, then again to decide where the value goes. Each option should be recognised once, without copying it on the accepted path, so the walk does no repeated work. Accepted lines, stored values and refusal messages must stay exactly as they are.

The walk over argv[1] to argv[last - 1] copies each option item into a std::string and then compares that string with literals in up to three stages. It first tests for "--no-isotropic", then runs a five-name condition that refuses unknown options, and finally goes through a chain that repeats four of those names to pick the destination. The cause is that the second stage answers only yes or no. It has already found out which option it is looking at, but that knowledge is lost and has to be worked out again from the text.

The fix is to turn the item into an Option value once and let everything after that compare enum values. A small findOption over the raw argv text, using std::strcmp, does this without a copy. A std::string is then built only when a refusal message needs it. Merely reordering the existing comparisons would help one option at the expense of another, and a hash map would cost more to build than six short comparisons. I keep the if/else chain for the assignments, because on enum values it is cheap and it still ends in the same place for "--gaussian". main calls readCommandLine once per run, so the absolute saving is small. The option names also end up being compared in one place instead of two.

Take "--gaussian 0.5" followed by other items. Today the option item is compared with "--no-isotropic", then with five names in the unknown check, then with four more in the chain, which makes ten string comparisons. With findOption it takes six, and the value still goes through nonNegativeItem to line.request.gaussian. For "--circular" the count drops from three to two. I test "--no-isotropic" first, so that option still needs only one comparison, and an unknown item still needs six. No item gets more string comparisons than it has now.

The order of the checks matters more than the counts. For the items "--shfit OUT" the walk must still say "unknown option '--shfit'" rather than complain about a missing value, so the unknown test stays ahead of the k + 1 >= last test. For "--shift OUT", last is 2 and k is 1, so the message remains "option --shift needs a value before the output file". Both messages are built from the item before k advances. A value that looks like an option, as in "--title --linear", is still consumed as the title, because findOption sees only items in option position. An empty item matches no name and is refused as unknown, as it is now.

A test should pin those two refusal texts, a negative shift such as "--shift -1.5", a repeated option where the later value wins, and each of the six options reaching its own field. That last check matters most, since a wrong pairing of name and enum value would be the likeliest slip here. The declaration of readCommandLine does not change, so main is unaffected, and the only new dependency is the standard header cstring.

@@ -4,6 +4,8 @@
  * its value. Number checks happen during the walk, while rules about the whole line come after it.
  */
 #include "absorption_table/command_line.h"
+
+#include <cstring>
 
 #include "io/command_line_items.h"
 
@@ -26,6 +28,19 @@
     "Columns: energy_eV, then D+ Dz D- (circular), Dx Dy (linear), isotropic, and\n"
     "XMCD = D+ - D- when the circular result is given.\n";
 
+enum class Option { kNoIsotropic, kCircular, kLinear, kTitle, kShift, kGaussian, kUnknown };
+
+// Compares the item with each name at most once and copies nothing.
+Option findOption(const char* item) {
+  if (std::strcmp(item, "--no-isotropic") == 0) return Option::kNoIsotropic;
+  if (std::strcmp(item, "--circular") == 0) return Option::kCircular;
+  if (std::strcmp(item, "--linear") == 0) return Option::kLinear;
+  if (std::strcmp(item, "--title") == 0) return Option::kTitle;
+  if (std::strcmp(item, "--shift") == 0) return Option::kShift;
+  if (std::strcmp(item, "--gaussian") == 0) return Option::kGaussian;
+  return Option::kUnknown;
+}
+
 }  // namespace
 
 ProgramTexts programTexts() {
@@ -44,26 +59,26 @@
   const int last = argc - 1;  // the output file
   if (last < 1) throw CommandLineError("expected options and the output file, got no item");
   for (int k = 1; k < last; ++k) {
-    const std::string option = argv[k];
-    if (option == "--no-isotropic") {
+    const char* const item = argv[k];
+    const Option option = findOption(item);
+    if (option == Option::kNoIsotropic) {
       line.request.isotropic = false;
       continue;
     }
     // The name is tested before the value is looked for, so a misspelt option is reported as
     // unknown even when nothing follows it.
-    if (option != "--circular" && option != "--linear" && option != "--title" && option != "--shift" &&
-        option != "--gaussian")
-      throw CommandLineError("unknown option '" + option + "'");
+    if (option == Option::kUnknown) throw CommandLineError("unknown option '" + std::string(item) + "'");
     // For "--shift OUT", argc is 3 and last is 2; at k = 1 the next item is already the output
     // file, so the value is missing.
-    if (k + 1 >= last) throw CommandLineError("option " + option + " needs a value before the output file");
+    if (k + 1 >= last)
+      throw CommandLineError("option " + std::string(item) + " needs a value before the output file");
     // The value is taken even if it begins with '-', as a negative shift does. A repeated option
     // overwrites the earlier value.
     ++k;
-    if (option == "--circular") line.circular = argv[k];
-    else if (option == "--linear") line.linear = argv[k];
-    else if (option == "--title") line.title = argv[k];
-    else if (option == "--shift") line.request.shift = finiteNumberItem(argv, k, "--shift");
+    if (option == Option::kCircular) line.circular = argv[k];
+    else if (option == Option::kLinear) line.linear = argv[k];
+    else if (option == Option::kTitle) line.title = argv[k];
+    else if (option == Option::kShift) line.request.shift = finiteNumberItem(argv, k, "--shift");
     else line.request.gaussian = nonNegativeItem(argv, k, "--gaussian");
   }
   line.output = argv[last];
